The integration check tests mostly follow an entry one way: something is missing, then it is mended, and the entry goes. They say little about a cause that comes back or changes later, so a check that remembered an earlier answer could pass. Please cover the way back for the logger, the analytics sink, the image loader, storage, the main queue, the start-up wait and the signed-in user. Also cover ads that arrive after the load limit, and a user that appears or disappears behind a silent user stream. Existing checks stay as they are.

The integration check is meant to describe the host's wiring at the moment it is asked. A host can call it at any time, so a stale answer is worse than none: it either sends someone after a problem that is already mended or hides one that has just returned. The tests should therefore pin down that an entry lives as long as its cause, in both directions.

At the places I look at, the tests stop after one direction. The storage test ends on the "read back" entry and never returns to a store that works. The main-queue test ends when the queue is drained and the entry is gone. The start-up test ends once `input.noSignedInUser` is true and the "user" entry is present. The service test ends with a signed-in user and no entry. None of these endings would notice an answer that stayed fixed from then on.

For the environment's services, the clean way to take a piece away is `setService` with `nullptr`, which the registry documents as removal. I use it for the logger, the analytics sink and the image loader, because these are registered directly under `QVLogger`, `UCRSink` and `UI::ImageLoader`. The network bridges and the consent pieces install themselves through their own functions, so removing them would tie this test to the types they choose to register. I leave them out of this case.

After a piece is taken away, I could look only for its name again. Comparing the whole report text with the one from before it was provided is stronger, because the environment is then back in the same state. If taking the logger away brought back a differently worded entry, or made some other entry come or go, the texts would differ. The piece is then provided once more, so the loop sees missing, present, missing and present for each name.

Take the logger as an example. The first report contains "logger", and after `provide` the lookup gives `nullptr`. With `takeAway`, the registry holds no `QVLogger`, so the report text has to equal the first one. A check that had noted "logger is there" on the second call would give a text without that entry, and the comparison would fail. Nothing in the ending of the preceding test, which finishes on an empty report, would reveal that.

The storage test uses two separate faults of the in-memory store: reads that answer none and writes that answer an error. I clear `forget` and expect no entry, then set `failWrites` and expect the "disk full" text. Finally I clear that too and expect no entry again. Going from one fault to the other through a working store shows that each probe stands on its own and that the second report carries the present fault rather than the earlier "read back" one.

I do not assert that the store is empty after the forgetting phase. Whether a probe that failed at its read tidies up its value is a separate question, and these lines do not settle it. The new assertions stay with the entry itself, which is the subject here.

The main queue has the most interesting edge. The age should belong to a job that is still waiting, not to the queue or to the first job ever posted. Say the first job is posted at time T and the limit is L. The clock then stands at T + L + 1 when that job is drained. A second job posted at that moment has age 0 and must not be reported, whereas an age measured from T would be L + 1 and would wrongly give an entry.

Advancing by `kUndrainedMainQueueAge + 1` then makes the second job too old as well, so the entry has to return. I also assert that `ranLater` is still false at that point, since a check that drained the queue in passing would hide the very fault it reports. I keep to one unit past the limit and leave the behaviour at exactly the limit alone, because the neighbouring lines do not state it.

The start-up wait is a plain input value, so a run that moves to its next network can be modelled by assigning a new `StartUpWait` for `AdSource::adMob` that begins at the current clock time. The wait for IronSource was already too long, yet the new wait has lasted 0 seconds, so no "start-up run" entry is expected. One second past `kStalledStartUpStepAge` the entry must be back and must say "for the start of adMob". I match only that phrase, because the number of seconds adds nothing to this question.

In the same test, `input.noSignedInUser` goes back to false and the "user" entry must go with it. The service-level counterpart matters more, because there the service works the flag out from its user service. After a finished run with a user present, I call `h.users->setUser(nullptr)` and expect "user" to return without another run, and still no "start-up run" entry. Setting a user made by `SandboxUser::make(false)` must clear it again.

For ad loads, the useful extra case is an ad that arrives late. I use a new test with two keys, "first" and "second", and let both pass the limit. Filling "first" must leave an entry that names "second" and no longer names "first". Filling "second" must remove the entry altogether. A separate test is clearer than extending a scenario that already mixes several kinds of answer, and it shows the entry disappearing completely through ads rather than through failures.

The silent user stream has two entries that exclude each other. With `hasUser` true, the report contains "user stream" and not "user"; with `hasUser` false it is the other way round. I swap the stored user after the run and expect the two entries to swap as well. The builder is in the same position in both rounds, because the stream never emits, so only the answer of `currentUser()` changes. This catches a service that decides between the entries once, when the run ends.

All of this needs only calls the tests already make or that the included headers declare, so no new include is required. The clock is moved by hand, which keeps the new cases free of real waiting. The existing assertions remain in place, and each new step comes after them, so a failure in an old expectation still means what it means today.

@@ -121,6 +121,43 @@
   EXPECT_EQ(report.text(), "integration: nothing missing\n");
 }
 
+// The check reads the environment afresh each time: a piece that is taken away after it was there
+// is reported again, and its entry goes once more when the piece is put back.
+TEST_F(IntegrationCheckTest, APieceTakenAwayAgainIsReportedAgain) {
+  const struct {
+    const char* name;
+    std::function<void(Platform::Environment&)> provide;
+    std::function<void(Platform::Environment&)> takeAway;
+  } cases[] = {
+      {"logger",
+       [](Platform::Environment& e) {
+         e.setService<QVLogger>(std::make_shared<Sandbox::RecordingLogger>());
+       },
+       [](Platform::Environment& e) { e.setService<QVLogger>(nullptr); }},
+      {"analytics sink",
+       [](Platform::Environment& e) {
+         e.setService<UCRSink>(std::make_shared<Sandbox::RecordingReporting>());
+       },
+       [](Platform::Environment& e) { e.setService<UCRSink>(nullptr); }},
+      {"image loader",
+       [](Platform::Environment& e) {
+         e.setService<UI::ImageLoader>(Sandbox::ScriptedImageLoader::create());
+       },
+       [](Platform::Environment& e) { e.setService<UI::ImageLoader>(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    const IntegrationReport missing = checkIntegration(*env, input);
+    ASSERT_NE(missing.find(c.name), nullptr) << c.name;
+    c.provide(*env);
+    EXPECT_EQ(checkIntegration(*env, input).find(c.name), nullptr) << c.name;
+    // The environment is back where it was, so the whole report must be too, not just this entry.
+    c.takeAway(*env);
+    EXPECT_EQ(checkIntegration(*env, input).text(), missing.text()) << c.name;
+    c.provide(*env);
+    EXPECT_EQ(checkIntegration(*env, input).find(c.name), nullptr) << c.name;
+  }
+}
+
 // Once sourcesConfigured is set, only the listed networks' bridges are checked, and a missing one
 // is an error rather than a warning.
 TEST_F(IntegrationCheckTest, BridgesAreCheckedOnlyForTheConfiguredSources) {
@@ -178,6 +215,17 @@
   const auto forgetting = forgettingReport.find("storage");
   ASSERT_NE(forgetting, nullptr);
   EXPECT_NE(forgetting->problem.find("read back"), std::string::npos);
+
+  // Each check probes the store anew: one that works again raises nothing, and one that fails
+  // later is reported for its present fault, not for the earlier one.
+  storage->forget = false;
+  EXPECT_EQ(checkIntegration(*env, input).find("storage"), nullptr) << "reads work again";
+  storage->failWrites = true;
+  const IntegrationReport failingAgain = checkIntegration(*env, input);
+  ASSERT_NE(failingAgain.find("storage"), nullptr) << failingAgain.text();
+  EXPECT_NE(failingAgain.find("storage")->problem.find("disk full"), std::string::npos);
+  storage->failWrites = false;
+  EXPECT_EQ(checkIntegration(*env, input).find("storage"), nullptr) << "writes work again";
 }
 
 TEST_F(IntegrationCheckTest, AMainQueueNobodyDrainsIsReported) {
@@ -193,6 +241,19 @@
   env->mainQueue().runUntilIdle();
   EXPECT_TRUE(ran);
   EXPECT_EQ(checkIntegration(*env, input).find("main queue"), nullptr);
+
+  // The age is that of a job still waiting: one posted now starts from zero although the clock has
+  // moved on, and it is reported in its turn once it has waited too long.
+  bool ranLater = false;
+  env->mainQueue().async([&ranLater] { ranLater = true; });
+  EXPECT_EQ(checkIntegration(*env, input).find("main queue"), nullptr) << "posted just now";
+  env->manualClock()->advance(kUndrainedMainQueueAge + 1);
+  const IntegrationReport undrained = checkIntegration(*env, input);
+  EXPECT_NE(undrained.find("main queue"), nullptr) << undrained.text();
+  EXPECT_FALSE(ranLater) << "the check must not run what waits";
+  env->mainQueue().runUntilIdle();
+  EXPECT_TRUE(ranLater);
+  EXPECT_EQ(checkIntegration(*env, input).find("main queue"), nullptr) << "drained again";
 }
 
 // An environment that is not the installed one runs without main-queue checks and logs past the
@@ -359,6 +420,18 @@
   EXPECT_EQ(stalled.find("user"), nullptr);
   input.noSignedInUser = true;
   EXPECT_NE(checkIntegration(*env, input).find("user"), nullptr);
+  input.noSignedInUser = false;
+  EXPECT_EQ(checkIntegration(*env, input).find("user"), nullptr);
+
+  // The run goes on to another network: that wait begins now, so the long one before it no longer
+  // counts, and the entry returns only when the new wait is too long itself.
+  input.runWait = StartUpWait{StartUpStep::networkStart, AdSource::adMob, env->clock().now()};
+  EXPECT_EQ(checkIntegration(*env, input).find("start-up run"), nullptr) << "a new wait began";
+  env->manualClock()->advance(kStalledStartUpStepAge + 1);
+  const IntegrationReport stalledAgain = checkIntegration(*env, input);
+  const IntegrationIssue* next = stalledAgain.find("start-up run");
+  ASSERT_NE(next, nullptr) << stalledAgain.text();
+  EXPECT_NE(next->problem.find("for the start of adMob"), std::string::npos) << next->problem;
 }
 
 // The service tells the check where its run waits, and whether a user is missing after a run.
@@ -392,6 +465,15 @@
   h.setPremium(false);
   EXPECT_EQ(service->checkIntegration().find("user"), nullptr);
   EXPECT_EQ(service->checkIntegration().find("user stream"), nullptr);
+
+  // A user who signs out is missing again although no further run has started, and the entry goes
+  // when the next user signs in.
+  h.users->setUser(nullptr);
+  const IntegrationReport signedOut = service->checkIntegration();
+  EXPECT_NE(signedOut.find("user"), nullptr) << signedOut.text();
+  EXPECT_EQ(signedOut.find("start-up run"), nullptr) << signedOut.text();
+  h.users->setUser(Sandbox::SandboxUser::make(false));
+  EXPECT_EQ(service->checkIntegration().find("user"), nullptr);
 }
 
 // An ad load the Google Mobile Ads bridge never answers, or answers with neither an ad nor an
@@ -440,6 +522,35 @@
   const IntegrationReport later = service->checkIntegration();
   ASSERT_NE(later.find("Google Mobile Ads loads"), nullptr);
   EXPECT_EQ(later.find("Google Mobile Ads loads")->problem.find("silent"), std::string::npos);
+}
+
+// An ad that arrives after the limit is an answer too: its load leaves the entry at once, and the
+// entry goes with the last load that was open.
+TEST(ServiceIntegrationReportTest, LateAdsTakeTheUnansweredLoadsEntryAway) {
+  testing_support::ConsentedAdsHarness h;
+  auto service = h.makeService(h.consentService);
+  h.configProvider->publish(AdsConfig(
+      {{AdSource::adMob, std::nullopt}},
+      {{InterstitialAdPlacement::connect, AdPlacementConfig::adMob({"first", "second"})}}, {}, {}));
+  service->checkConsentAndLoadAds(true);
+  ASSERT_TRUE(h.env->runUntil([&] { return !service->snapshot().runInProgress; }));
+  h.drain();
+  h.clock().advance(kStalledAdLoadAge + 1);
+  const IntegrationReport stalled = service->checkIntegration();
+  const IntegrationIssue* both = stalled.find("Google Mobile Ads loads");
+  ASSERT_NE(both, nullptr) << stalled.text();
+  EXPECT_NE(both->problem.find("\"first\""), std::string::npos) << both->problem;
+  EXPECT_NE(both->problem.find("\"second\""), std::string::npos) << both->problem;
+
+  ASSERT_TRUE(h.gma->fill(h.lastRequest("first")));
+  const IntegrationReport later = service->checkIntegration();
+  const IntegrationIssue* one = later.find("Google Mobile Ads loads");
+  ASSERT_NE(one, nullptr) << later.text();
+  EXPECT_EQ(one->problem.find("\"first\""), std::string::npos) << one->problem;
+  EXPECT_NE(one->problem.find("\"second\""), std::string::npos) << one->problem;
+
+  ASSERT_TRUE(h.gma->fill(h.lastRequest("second")));
+  EXPECT_EQ(service->checkIntegration().find("Google Mobile Ads loads"), nullptr);
 }
 
 // A user service whose currentUser() answers its user while its stream never gives it (a plain
@@ -478,6 +589,14 @@
       EXPECT_EQ(silent->severity, IntegrationIssue::Severity::error);
     }
     EXPECT_EQ(report.find("user") != nullptr, !hasUser) << report.text();
+
+    // The stream stays silent while the current user goes or comes: the two entries change places
+    // without another run.
+    users->user = nullptr;
+    if (!hasUser) users->user = Sandbox::SandboxUser::make(false);
+    const IntegrationReport changed = service->checkIntegration();
+    EXPECT_EQ(changed.find("user stream") != nullptr, !hasUser) << changed.text();
+    EXPECT_EQ(changed.find("user") != nullptr, hasUser) << changed.text();
   }
 }
 
